The shape of a branded sponsor link is spelled out in several places: the link that is built, the prefix that is recognised, the query that is extracted and the address that is rebuilt for launch each repeat a part of it. Changing the query means finding every copy, and a missed one makes the program refuse its own links or launch a different address. Please rework this so that the two link forms are written down once, and both recognising and launching a link follow from that. Links, queries and launch texts must stay exactly as they are today.

The present code knows two kinds of link, the plain one from DefaultLink and the branded one, but nothing in it states that directly. BrandedPrefix returns DefaultLink(), BrandedPath and "?a=". BrandedLink appends the code to that, and LaunchQuery compares the front of a link with it. Its comment says that the prefix is shared so that a link made by the first is recognised by the second, which is the right aim.

The sharing stops halfway, though. LaunchQuery strips the whole prefix, including "a=", and then writes "a=" again in front of the encoded code. LaunchText takes that query and writes DefaultLink() + BrandedPath + "?" in front of it. So the question mark stands in BrandedPrefix and in LaunchText, and the field name stands in BrandedPrefix and in LaunchQuery. Nothing ties these copies together.

Suppose that a maintainer changes the field in BrandedPrefix from "a=" to something else. BrandedLink produces the new form and LaunchQuery recognises it, but LaunchQuery still returns a query that begins with "a=". LaunchText then launches an address that differs from the link, and no compiler warning points at it. That is the weakness I want to remove, even though the output is correct today.

There is a second awkwardness in how the functions communicate. LaunchText learns that a link is not branded from an empty query. This works only because a branded link with an empty code still gives "a=", and the comment above LaunchQuery has to explain that. Both functions also cut the link at its first NUL, so on the branded path the cut happens twice, once in LaunchText and again in the LaunchQuery that it calls.

I want one writer and one reader. ComposeLink turns a form and a code into the text of a link, and ParseLink turns a text back into a form and a code. The form becomes an explicit value, LinkForm, with Unknown, Plain and Branded, so an empty string no longer has to carry that meaning inside this file. LinkParts holds the form and the code together.

ParseLink does not spell out the address itself. It asks ComposeLink for the plain link and for the branded link with an empty code, and uses the latter as the prefix to compare with. Recognition therefore follows from composition, and the two cannot drift apart. The alternative was to split the link piece by piece at the path, the question mark and the field, but that would be a second description of the same address, which is exactly what I am trying to get rid of.

LaunchQuery needs the query without the address in front of it, so a small BrandedQuery function joins the field name and the code. ComposeLink uses it for the full link and LaunchQuery uses it directly. The field name itself becomes the constant CodeField. I also considered letting LaunchQuery take the part after the question mark out of LaunchText, but that would parse a text that has only just been built.

A branded link whose code is "ab cd" shows that the results hold. Under the present lines, LaunchQuery removes the prefix, encodes "ab cd" and returns "a=ab%20cd", since the header promises that spaces are percent-encoded. LaunchText puts the address and the question mark in front. Under the new lines, ParseLink returns Branded with the code "ab cd", and LaunchQuery returns BrandedQuery of the encoded code, which is "a=ab%20cd" again. LaunchText passes the same encoded code to ComposeLink and gets the same address.

A second input is the text "hello". Today it is not equal to DefaultLink(), its front does not match the prefix, LaunchQuery returns an empty string and LaunchText does the same. With the new code ParseLink returns Unknown with an empty code. LaunchQuery returns empty because the form is not Branded, and ComposeLink returns empty for Unknown. The comment above LaunchText, which says that OpenLinkWith opens nothing for such a text, therefore remains true.

The empty code deserves care, because it is the case that the old signal depended on. For a branded link with nothing after the field, ParseLink returns Branded with an empty view, and LaunchQuery still returns "a=", as its comment promises. For the plain link LaunchQuery still returns an empty string, and callers rely on that: one of the forms calls LaunchQuery on its stored link, and the tests expect an empty query for the default link.

The cut at the first NUL moves into ParseLink and happens there once, before any comparison. A plain link followed by a NUL and more text still counts as plain, and a code of "ok" followed by a NUL and more text is still launched as "ok". BrandedLink, on the other hand, must keep carrying the code raw. BrandedQuery appends the whole string_view, whose length is known, so a NUL inside the code survives in the link just as it does with the present std::string(code).

LinkParts holds its code as a string_view, so lifetime needs a check. In LaunchQuery and LaunchText the parsed view points into the caller's link, which outlives the call. In LaunchText the encoded code is a named local string, and ComposeLink copies from it before the function returns. ParseLink creates temporary strings for its comparisons, but the view it returns is taken from link and never from those temporaries. I state the requirement in the comment on the struct.

All the new pieces belong in the unnamed namespace, because the public functions keep their signatures and no other file needs the parsed form. SponsorLinkFor keeps its choice between BrandedLink and DefaultLink, which is already expressed through the public functions and repeats no part of the address. The comment at the top of the file gains a sentence that says where the two forms are described, so that the next person who changes the address starts there.

The tests that exist for the launch functions should pass unchanged, and that is the main check on this rework. What I would pin down in addition is the agreement between the two directions. LaunchText(BrandedLink(code)) should equal BrandedLink(code) for a code of letters and digits and for an empty code, and LaunchQuery(BrandedLink("")) should be "a=". A link that stops just before the equals sign of the field should give an empty text from both launch functions, since it is neither of the two forms.

@@ -1,9 +1,11 @@
 /*
  * Turns the brand code held in a program into a sponsor link, and a link into a request for the
  * system's shell. A link carries the code raw; only on launch is it checked against the two known
- * forms and percent-encoded, so encoding happens in one place. OpenLinkWith takes the shell call
- * as a function and tries the given browser before the system's own handler. On Windows, OpenLink
- * supplies the real shell call and the browser found in the registry.
+ * forms and percent-encoded, so encoding happens in one place. ComposeLink is the one description
+ * of the two forms, and ParseLink recognises a link by comparing it with what ComposeLink writes.
+ * OpenLinkWith takes the shell call as a function and tries the given browser before the system's
+ * own handler. On Windows, OpenLink supplies the real shell call and the browser found in the
+ * registry.
  */
 #include "brand/SponsorLink.h"
 
@@ -22,11 +24,57 @@
 
 namespace {
 
-// Shared by BrandedLink and LaunchQuery, so that a link made by the first is recognised by the
-// second.
-std::string BrandedPrefix()
-{
-    return DefaultLink() + BrandedPath + "?a=";
+// The two forms that a sponsor link can have. Unknown stands for any other text.
+enum class LinkForm { Unknown, Plain, Branded };
+
+// A sponsor link taken apart. The code is what follows the field's name, exactly as it stands in
+// the link: raw in a link from BrandedLink, percent-encoded in one made for a launch. It is only a
+// view, so the text behind it has to outlive the parts.
+struct LinkParts {
+    LinkForm form = LinkForm::Unknown;
+    std::string_view code;  // used by the Branded form only
+};
+
+// The name of the query field that carries the code, with its equals sign.
+constexpr std::string_view CodeField = "a=";
+
+// The query of a branded link without the question mark. The code is taken as given, with any NUL
+// in it; encoding it is up to the caller.
+std::string BrandedQuery(std::string_view code)
+{
+    std::string query(CodeField);
+    query += code;
+    return query;
+}
+
+// Writes the link that the parts describe; an empty text for the Unknown form. ParseLink relies on
+// the code being the last thing in a branded link.
+std::string ComposeLink(const LinkParts& parts)
+{
+    switch (parts.form) {
+    case LinkForm::Plain:
+        return DefaultLink();
+    case LinkForm::Branded:
+        return DefaultLink() + BrandedPath + "?" + BrandedQuery(parts.code);
+    case LinkForm::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The reverse of ComposeLink. It compares with composed links instead of spelling the address out
+// again, so that whatever ComposeLink writes is recognised here. The code in the result points
+// into link.
+LinkParts ParseLink(std::string_view link)
+{
+    link = link.substr(0, link.find('\0'));  // the shell sees a zero-terminated text
+    if (link == ComposeLink({LinkForm::Plain, {}}))
+        return {LinkForm::Plain, {}};
+    // With an empty code, a branded link is just the part that all branded links begin with.
+    const std::string prefix = ComposeLink({LinkForm::Branded, {}});
+    if (link.substr(0, prefix.size()) != prefix)
+        return {};
+    return {LinkForm::Branded, link.substr(prefix.size())};
 }
 
 // Takes an unsigned byte, so bytes from 0x80 up match nothing and are encoded. So is '#', which
@@ -69,7 +117,7 @@
 
 std::string BrandedLink(std::string_view code)
 {
-    return BrandedPrefix() + std::string(code);
+    return ComposeLink({LinkForm::Branded, code});
 }
 
 // Falls back to the plain link when no brand is reported.
@@ -89,22 +137,20 @@
 // still gives "a=", so callers can tell the two apart.
 std::string LaunchQuery(std::string_view link)
 {
-    link = link.substr(0, link.find('\0'));  // the shell sees a zero-terminated text
-    const std::string prefix = BrandedPrefix();
-    if (link.substr(0, prefix.size()) != prefix)
+    const LinkParts parts = ParseLink(link);
+    if (parts.form != LinkForm::Branded)
         return {};
-    return "a=" + Encode(link.substr(prefix.size()));
+    return BrandedQuery(Encode(parts.code));
 }
 
 // Gives the plain link, a rebuilt branded link, or an empty text for anything else; OpenLinkWith
 // opens nothing for the last.
 std::string LaunchText(std::string_view link)
 {
-    link = link.substr(0, link.find('\0'));
-    if (link == DefaultLink())
-        return DefaultLink();
-    const std::string query = LaunchQuery(link);
-    return query.empty() ? std::string() : DefaultLink() + BrandedPath + "?" + query;
+    const LinkParts parts = ParseLink(link);
+    // A named string, because the parts given to ComposeLink only view it.
+    const std::string encoded = Encode(parts.code);
+    return ComposeLink({parts.form, encoded});
 }
 
 ShellRequest LaunchRequest(std::string_view link, const std::string& browser)
